The orb's trail is covered only through the rendered picture, so nothing checks how many points it holds. Pin down that the trail grows with each frame of flight, stops at its full length, and is empty before a flight and once cleared, for a second flight as well as the first.

The existing test, AStreakAndRingsShowOnlyWhileAnOrbFliesAndLieOverThePlanet, drives a whole GameRig and judges the trail by what appears on screen. A picture cannot say how many points lie behind the streak. OrbTrail declares points(), add() and clear() for this bookkeeping, yet no check here calls them, and the header that declares them is not included directly.

The count matters because OrbTrail keeps its points in an array of orbTrailLength entries, which is 12. A count that ran past that would probably send the drawing code outside the array, while a count that stopped short would give a shorter streak that might still satisfy a pixel threshold. I could tighten the pixel checks instead, but they also pick up the bright ring, so they would mix two things and depend on rendering. Asking the class directly is exact and needs neither a window nor a planet.

A fresh trail must report 0 points. I then feed it 24 distinct positions, twice its length, and compare the count after every one: after the 5th it should be 5, after the 12th it should be 12, and after the 13th and the 24th still 12. Today a count of 13 after the 13th position would go unnoticed by any direct check; with the new test it fails at that frame. The positions are 10 pixels apart, so the orb really moves on every frame.

The second flight is the edge case I care about most. clear() resets only the count and leaves newest where it was, so the next flight starts writing from wherever the last one left off in the array. Running the same 24 positions again after clear() shows that the count starts from 1 and stops at 12 once more. points() reports only a number, so the test makes no claim about which positions are kept, and I name it after the length alone. SCOPED_TRACE tells the two flights apart if a check fails.

@@ -2,6 +2,7 @@
 // planet it leaves; none of it shows once the orb is home or before it sets off.
 #include "game_rig.h"
 
+#include "game/orb_cues.h"
 #include "game/orbs_home.h"
 #include "resources/assets.h"
 
@@ -38,6 +39,23 @@
 
 } // namespace
 
+TEST(OrbTrail, GrowsToItsLengthAndStartsAfreshForTheNextFlight)
+{
+    OrbTrail trail;
+    EXPECT_EQ(trail.points(), 0) << "no flight has begun";
+    // The second flight starts wherever the first one left off in the trail's array.
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        for (int frame = 1; frame <= 2 * orbTrailLength; ++frame) {
+            trail.add({10.f * static_cast<float>(frame), 300.f});
+            EXPECT_EQ(trail.points(), frame < orbTrailLength ? frame : orbTrailLength)
+                << "after frame " << frame;
+        }
+        trail.clear();
+        EXPECT_EQ(trail.points(), 0) << "the flight is over";
+    }
+}
+
 TEST(OrbTrail, AStreakAndRingsShowOnlyWhileAnOrbFliesAndLieOverThePlanet)
 {
     GameRig rig;
